When validate() finds a disc listed at the wrong centre, its message says only that the centre is another one and gives neither position. When the extent is off, both distances are printed to six decimals, so two values that fail the exact comparison can read the same. Both messages should show the differing values distinguishably, so that a failing test explains itself.

validate() returns the first difference it finds as text, and the tests compare that text with an empty string. When a check fails, the message is therefore all that a developer has to start from. Two of the messages fall short. The centre check compares entry.x and entry.y with d.X and d.Y bit for bit, but on a mismatch it reports only the cell, the disc and "at another centre". The extent check compares two doubles with !=, but it prints them through std::to_string, which always stops at six decimals.

The extent case can mislead. Suppose extent is 100 and farthest is 100 plus 2 to the power of -22. The present text is "extent 100.000000, farthest centre 100.000000", which looks like a failure of two equal numbers. With enough digits it becomes "extent 100, farthest centre 100.00000023841858", and the reader sees at once that this is a small rounding difference and not a missed disc. For the centre check, suppose the cell lists disc 7 at (1.5, 2) while the disc passed in lies at (1.5, 2.25). Today the message ends at "at another centre". It should go on with ", (1.5, 2) instead of (1.5, 2.25)".

Both messages need the same formatting, so I put it in one small template in the anonymous namespace. It uses "%.*g" with max_digits10 of the value's own type, which means 9 significant digits for a float and 17 for a double. That is enough for any two different finite values to print differently. Printing floats with 17 digits would also work, but it would fill the centre message with digits that carry no information. I prefer std::snprintf to the floating-point std::to_chars, because the code already includes a bit_cast.h header for standard libraries that lack std::bit_cast, and such libraries probably lack that overload too. The only new include is <cstdio>. A buffer of 32 characters is ample, since the longest finite double in this format takes 24.

The bitwise centre comparison also separates 0 from -0, and the %g format keeps that sign, so such a mismatch reads as "-0" against "0". Two NaNs with different payloads may still print alike, but I accept that, since a NaN in either position is already the thing to look into. In the double-precision overload the discs are rounded to float before the comparison, so the message shows the rounded centres, which are the values actually compared.

The conditions stay as they are, so validate() accepts and rejects the same grids, and an empty result still means that all holds. The opening words of both messages stay too, in case something matches on them. A test could add one disc at (1.5, 2), validate against a disc at (1.5, 2.25), and expect both positions in the text. A second test could move the public extent member by a tiny amount after a valid run and expect the two printed distances to differ.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,23 @@
 namespace aggregation {
 
 namespace {
+
+// A number for validate()'s messages, with as many digits as it takes to
+// tell any two finite values of its type apart: the checks compare exactly,
+// and std::to_string stops at six decimals.
+template <class T> std::string exactText(T value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<T>::max_digits10,
+                  static_cast<double>(value));
+    return text;
+}
+
+// A disc's centre for the same messages.
+std::string centreText(float x, float y)
+{
+    return "(" + exactText(x) + ", " + exactText(y) + ")";
+}
 
 // A little over four times the spread: a disc is listed in at most four
 // cells whatever the rounding of its cell range, and in 2.25 on average
@@ -349,7 +367,8 @@
                 const TPERLE &d = discs[static_cast<size_t>(entry.index)];
                 if (std::bit_cast<uint32_t>(entry.x) != std::bit_cast<uint32_t>(d.X) ||
                     std::bit_cast<uint32_t>(entry.y) != std::bit_cast<uint32_t>(d.Y))
-                    return at(c, cells) + " lists " + disc(entry.index) + " at another centre";
+                    return at(c, cells) + " lists " + disc(entry.index) + " at another centre, " +
+                           centreText(entry.x, entry.y) + " instead of " + centreText(d.X, d.Y);
                 listed.emplace_back(c, entry.index);
             }
         }
@@ -408,7 +427,7 @@
     }
 
     if (extent != farthest)
-        return "extent " + std::to_string(extent) + ", farthest centre " + std::to_string(farthest);
+        return "extent " + exactText(extent) + ", farthest centre " + exactText(farthest);
     return {};
 }
 
